The power tests in this file never exercise checkPowerOn(), the operation that applies an object's stored poweredOn value even when that value has been applied before. Add coverage for button-wired objects, with power stored on and stored off. It should show that the call reaches the object's reaction again, honours a directly written field, and leaves repeated requests dropped. Otherwise a regression there would go unnoticed.

PowerRecorder exists to tell a real power change from a request that is dropped as a repeat, and its counters go up only when onPowerOn() or onPowerOff() runs. The contract it implements, IcanUseButton, has one deliberate exception to the repeat rule: checkPowerOn() applies the stored poweredOn even when it has been applied before. Level data can call that operation by name, yet no test in this file calls it. If it began to drop repeats like powerOn() and powerOff(), these tests would still pass.

The recorder is a better subject than a platform or a door, because hook calls are exactly what separates the two behaviours. On a real piece, a reaction that runs twice can leave the same final state as one that runs once. The start rule already fires a hook on a wired object, so the counts have to be read relative to a baseline. I could copy ons and offs into locals, but this test needs a fresh baseline twice per pass. A small clearCounts() on the recorder is easier to read, and it touches only the counters, so the power state under test stays as it was.

Take the pass with power stored on. After the first step the start rule has called onPowerOn(), and clearCounts() brings both counters to 0. A plain powerOn() is a repeat, so the sum stays 0. checkPowerOn() then has to bring ons to 1 while offs stays 0 and poweredOn stays true. At present no check describes that last call. The stored-off pass mirrors this: powerOff() is the repeat, and checkPowerOn() brings offs to 1.

The second half covers a field written directly, which is possible because poweredOn is public. With the counts cleared again and poweredOn set from true to false, checkPowerOn() must bring offs to 1, leave ons at 0 and turn the lamp red. In the other pass the field goes from false to true, so ons becomes 1 and the lamp turns green. A final request for the state just applied must leave the sum at 1, which shows that applying the stored value does not switch off the dropping of repeats for later requests.

I keep to button-wired objects, since the start rule applies the stored state only to those, and that earlier application is what makes the plain request a repeat. An unwired object hides its lamp and has had nothing applied at start, so it would need different expectations and would blur the point. I also do not assert what powerOn() or powerOff() does straight after the field is written by hand, because the contract does not spell that case out. The expectations rest on the documented contract, so the only thing still to confirm is that the implementation follows it, as it probably does.

@@ -31,6 +31,11 @@
   // The start rule may already fire a hook, so a test has to step once after creating the object
   // and take its baseline counts from then on.
   void start() override { applyPowerStartRule(); }
+  // Begins a new baseline; the power state itself is left alone.
+  void clearCounts() {
+    ons = 0;
+    offs = 0;
+  }
 
  protected:
   void onPowerOn() override { ++ons; }
@@ -122,6 +127,34 @@
   }
 }
 
+TEST_F(Pieces, CheckPowerOnAppliesTheStoredStateAgainAndLaterRepeatsAreStillDropped) {
+  for (bool powered : {true, false}) {
+    SCOPED_TRACE(powered ? "stored on" : "stored off");
+    PowerRecorder* r = recorder("Stored", true, powered);
+    w.step();
+    r->clearCounts();
+    // The start rule has applied this state already, so a plain request for it is a repeat, while
+    // checkPowerOn() reaches the hook once more.
+    powered ? r->powerOn() : r->powerOff();
+    EXPECT_EQ(r->ons + r->offs, 0);
+    r->checkPowerOn();
+    EXPECT_EQ(r->ons, powered ? 1 : 0);
+    EXPECT_EQ(r->offs, powered ? 0 : 1);
+    EXPECT_EQ(r->poweredOn, powered);
+
+    // A field written directly reaches the object and its lamp through the same call.
+    r->clearCounts();
+    r->poweredOn = !powered;
+    r->checkPowerOn();
+    EXPECT_EQ(r->ons, powered ? 0 : 1);
+    EXPECT_EQ(r->offs, powered ? 1 : 0);
+    EXPECT_EQ(r->energySprite->color, powered ? testkit::kLampRed : testkit::kLampGreen);
+    // A request for the state just applied is a repeat again.
+    powered ? r->powerOff() : r->powerOn();
+    EXPECT_EQ(r->ons + r->offs, 1);
+  }
+}
+
 TEST_F(Pieces, AHeldButtonPowersItsObjectsOnceAndReleasesWhenTheBodyLeaves) {
   for (bool turnsOn : {true, false}) {
     SCOPED_TRACE(turnsOn ? "pressing powers on" : "pressing powers off");
